The setup in init() builds a temporary system root before every test and every data row, and cleanup() tears it down again. sourceOrder and openableItems check rules on plain values and install nothing, yet each of their rows pays for a directory that no check touches. These two tests should run without that cost, so that adding rows to them stays cheap. Tests that install or look up applications must keep a fresh root each, and the session bus must still be required everywhere. A wrongly or no longer valid exemption should show up as a failing test.

The hot path in this test class is init() together with cleanup(), because Qt Test calls the pair around every test and again around each row of a data-driven one. Today init() checks the session bus, then always constructs a TemporarySystemRoot and verifies it, and cleanup() always resets it. The cost therefore grows with the number of rows, whatever a row does with the root.

For a test that installs a fake bundle, that cost is the point of the fixture. For sourceOrder and openableItems it buys nothing. The first fetches two booleans and an expected source, then asks altoolSourceOrder for a list. The second fetches a path string and a boolean, then compares the answer of isOpenableItem. Neither body touches m_root.

What a root costs follows from its type. TemporarySystemRoot holds a QTemporaryDir and points KESTRANE_SYSTEM_ROOT at it while it lives, so each row creates a directory, changes the environment, restores it and removes the directory. I have no measurement and do not want to claim a figure, but file system work is probably most of what such a row does, since the check itself is a comparison on values already in memory.

The tempting fix is to create the root lazily, the first time a test installs something. I reject that because some lookups have to happen before anything is installed, to show that nothing is found. With a lazy root, such a lookup would run while KESTRANE_SYSTEM_ROOT does not point at a temporary directory, and it could search the real system. The test would then depend on the machine, which is exactly what the fixture prevents.

Another option is for each test that needs a root to ask for it explicitly. That has a weakness of its own: a QVERIFY inside a helper returns only from the helper, so a failed setup would not stop the test body. A failure inside init() does stop it, and I want to keep that. Folding the rows into one loop would also save setups, but it would lose the separate result that each row gets now.

So I leave the decision in init() and let it depend on QTest::currentTestFunction(), which already names the test when init() runs. A short array, testsWithoutRoot, holds the names that are exempt, and needsRoot() answers false for those names and true for any other. The default matters here: a new test that nobody adds to the array gets a root, so forgetting the array costs time and not isolation.

Take a row of openableItems with the path "/tmp/a.app" and openable set to true. Under the present code init() makes a root, verifies it, the comparison of true with true passes, and cleanup() removes the directory. Under the new code needsRoot("openableItems") returns false, init() returns after the bus check, m_root stays null, the same comparison passes, and resetting the null pointer in cleanup() does nothing. Ten such rows cost ten directories today and none afterwards.

For xcodeNotRunningIsLaunched the outcome is the other way round. The name is not in the array, so needsRoot() returns true and init() goes on to construct the root and verify it, as it does now. The launch marker that launchMarker() names still lies under a root that is new for that test, so its absence at the start stays certain.

I keep the session bus check ahead of the early return. It could be argued that the two value tests need no bus either, but the existing comment promises that no test runs without one, and I do not want to weaken that. The check asks an existing connection for its state on all but the first call, so there is probably little to gain by skipping it.

Names in an array can go stale, and that has to be caught. If sourceOrder is renamed and the array is not, init() builds a root again and the saving is lost silently. To prevent that, both value tests verify that m_root is null before they check anything else. This also documents in the test body that the check relies on no installed application.

The opposite mistake is a name left in the array after its test is gone. It is harmless at first, but a later test that reuses the name would run without isolation. I add testsWithoutRootExist, which appends "()" to each name and looks it up with indexOfSlot in the class's meta-object; private slots are found there too. It is exempt itself, so this guard does not bring back the cost it protects against. It appears as one more entry in the test report. I prefer an ordinary test to initTestCase, because a failure there would keep the whole class from running over a naming slip.

Two consequences remain. In the exempt tests m_root is null, so launchMarker() and the install helpers must not be called there; the comment at the member has to say so. KESTRANE_SYSTEM_ROOT is also no longer redirected while those tests run, which is sound only as long as the functions they call decide from their arguments. The interface describes altoolSourceOrder as a rule on its two flags and isOpenableItem as an exact comparison of extensions, so this holds. The opening comment, which says that init() makes the root ahead of the tests, needs the exception added.

@@ -5,6 +5,9 @@
  * installs or looks up anything, and cleanup() gives up the bus connection and the root so that no
  * test sees another's setup. Tests then add bundles step by step and compare what ToolDiscovery
  * returns at each stage.
+ *
+ * The tests named in testsWithoutRoot only check rules on plain values. They run without a root, so
+ * that their rows do not each create and remove a directory that nothing looks at.
  */
 #include "FakeBundles.h"
 #include "TemporarySystemRoot.h"
@@ -30,6 +33,25 @@
     QStringLiteral("/Applications/Transporter.app/Contents/Frameworks/ITunesServices.framework/Frameworks/"
                    "ITunesSoftwareService.framework/Support/altool");
 
+// The tests that neither install nor look up an application. A test belongs here only if what it
+// calls decides from its arguments alone: without a root, a lookup would search the real system.
+constexpr const char *testsWithoutRoot[] = {
+    "testsWithoutRootExist",
+    "sourceOrder",
+    "openableItems",
+};
+
+// Any test that is not named above gets a root, so forgetting to list one costs time but never its
+// isolation.
+bool needsRoot(const char *testFunction)
+{
+    for (const char *name : testsWithoutRoot) {
+        if (qstrcmp(name, testFunction) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestToolDiscovery : public QObject {
@@ -40,6 +62,8 @@
     // one.
     void init();
     void cleanup();
+
+    void testsWithoutRootExist();
 
     void xcodeNotRunningIsLaunched();
     void xcodeRunningIsUsedAsItIs();
@@ -60,6 +84,8 @@
     // the root is new for each test.
     QString launchMarker() const { return m_root->path() + QStringLiteral("/xcode-launched"); }
 
+    // Null while a test named in testsWithoutRoot runs; such a test must not call the helpers
+    // above.
     std::unique_ptr<TemporarySystemRoot> m_root;
 };
 
@@ -68,6 +94,9 @@
     // A failure here ends init(), and Qt Test then skips the test body, so no test runs without a
     // bus.
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus (dbus-run-session)");
+    // This runs for every data row, so the directory is made only for the tests that use it.
+    if (!needsRoot(QTest::currentTestFunction()))
+        return;
     m_root = std::make_unique<TemporarySystemRoot>();
     QVERIFY(m_root->isValid());
 }
@@ -77,7 +106,19 @@
     // Closing the connection releases the service name it owned. Otherwise Xcode would still seem
     // to be running in the next test.
     QDBusConnection::disconnectFromBus(xcodeBus);
+    // Does nothing after a test that ran without a root.
     m_root.reset();
+}
+
+// A name left behind by a renamed or removed test would take the root away from a later test that
+// happens to reuse it.
+void TestToolDiscovery::testsWithoutRootExist()
+{
+    QVERIFY(!m_root);
+    for (const char *name : testsWithoutRoot) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
 }
 
 void TestToolDiscovery::installXcode(bool withExecutable)
@@ -168,6 +209,9 @@
     QFETCH(bool, preferXcode);
     QFETCH(bool, altHeld);
     QFETCH(AltoolSource, first);
+    // The order follows from the two flags alone. This fails if the test is renamed without its
+    // entry in testsWithoutRoot.
+    QVERIFY(!m_root);
     const QList<AltoolSource> order = ToolDiscovery::altoolSourceOrder(preferXcode, altHeld);
     // The size is checked before indexing. Both sources must be in the list, so that the second
     // can serve as a fallback.
@@ -255,6 +299,9 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, openable);
+    // Only the text of the path counts, so no file and no root is needed. This fails if the test
+    // is renamed without its entry in testsWithoutRoot.
+    QVERIFY(!m_root);
     QCOMPARE(ToolDiscovery::isOpenableItem(path), openable);
 }
 
